Desktop runs driven by the bot or by a script ignore two things a plain game respects. With --autoplay or --script, closing the window has no effect and the run carries on to its end. A --screenshot given alongside either option writes no file and reports nothing.

Closing the window should end such a run at its next frame, with a line on stderr and exit status 1. The PNG should show the last frame, even when the bot fails or the window is closed, and a PNG that cannot be written should give status 1. Skip it when the script cannot be read.

run_desktop handles three kinds of run in one body: the bot, a script and a person playing. The first two branches return early, and everything that deals with the window closing or with writing the PNG sits below them. So only the plain game loop gets the complete treatment, and the other two miss it because of their position in the function.

The closed window is the clearer fault. SdlPlatform::pump returns false once the window is closed, and the plain loop breaks on that. The bot's pump lambda calls platform.pump() and drops the result, and so does the script's frame callback. A user who closes the window during --autoplay therefore has a process that goes on playing the whole game. An interrupt from the terminal probably ends up the same way, since SDL normally turns it into a quit event.

The screenshot fault is quieter. A non-empty o.screenshot already makes the platform offscreen and silent and switches quick_start off, so the program has prepared for a picture. Then the autoplay and script branches return before the save_screenshot call at the bottom. The user gets no window, no file and no message, and the exit status is whatever the bot or script produced.

Take --script moves.txt --screenshot end.png with a readable script. Today the run is offscreen, script_run returns 0 and so does the program, but end.png is never written. Afterwards script_run still returns 0, and run_desktop then writes the last finished frame to end.png. If that write fails, stderr says "rebusan: could not write end.png" and the status is 1.

Now take --autoplay with the window closed after 500 frames. Today pump returns false before frame 501, the lambda discards it, and the bot plays on until it finishes or gives up. Afterwards the same false ends the run before frame 501 is played. Stderr says the window was closed before the bot was done, and the status is 1.

The question is how to get out of a loop that belongs to someone else. Both run_script and autoplay accept a callback that returns nothing, and neither offers a way to be told to stop. Changing their signatures would reach beyond this file. Skipping world.frame() after the close would be worse, because the bot would wait on a game that no longer moves, and a script would print state for frames that never ran.

I therefore throw a small WindowClosed from the callback and catch it in run_desktop. It deliberately does not derive from std::exception, so a handler for malformed commands inside the script driver, if there is one, should not mistake it for a bad line. That neither loop catches everything is an assumption that still has to be checked. If the script driver did, the script would fail line by line instead of ending at once.

Unwinding is safe because of where the objects live. The platform belongs to run_desktop, while the Recorder and World belong to the function for that kind of run. When the exception passes, World goes first, then Recorder, and the platform they both refer to is still alive. It also stays usable for the picture afterwards.

This is why I split the body into autoplay_desktop, script_desktop and play_desktop. Each sets up its own world and runs it, and run_desktop opens the platform, picks one in the same order as today (the bot before a script) and finishes the run in a single place. Copying the save call into two more branches would also work, but it would leave the structure that allowed the omission in the first place.

One consequence is that the plain game's World is now destroyed before the PNG is written, where today it is still alive. save_screenshot is documented as saving the last finished frame, which the platform holds, so the picture should not depend on the world. The loop itself, including the paused case that does not count a frame, keeps its logic.

Exit statuses need some care. A bot that gets stuck still gives 1, and now it also leaves a picture of the screen it was stuck on, which is probably when the picture is most useful. A closed window gives 1 for both the bot and a script, because the requested work was not completed. Closing the plain game remains a normal way to leave and still gives 0. Status 2 comes from script_run when the script cannot be read, and there I skip the picture, since it would only confuse the real error.

There is a limit with a script typed on standard input. The window is only pumped when a command runs a frame, so a close is noticed at the next frame and not while the program waits for a line. That is why the promise is worded in terms of the next frame. Output already printed stays as it is, but an interrupted bot does not reach its summary line, so the stderr message has to explain the end.

The review sheets open the platform and save a PNG with the same error texts as the desktop run. Since I need those steps in a common place anyway, sdl_options, open_platform and write_png serve both, and data_dir replaces the three copies of the rule for choosing the save folder. The messages and statuses of the sheets stay the same. In main, a screenshot without --frames still sets o.frames to 1; I only note there that this count concerns plain play, because otherwise it reads as if a script would stop after one frame.

A test should run a short script with --screenshot and check that the PNG exists and the status is 0, then repeat it with a path in a missing folder and expect 1. A script path that does not exist should still give 2 and leave no PNG. For the close, a test can push a quit event into SDL during a script and expect status 1 with the stderr line. A plain --screenshot run should still write its picture after one frame.

@@ -48,6 +48,9 @@
   return installed.string();
 }
 
+// Where this run keeps its saves: the folder asked for, else the player's own.
+std::string data_dir(const Options& o) { return o.data_dir.empty() ? rb::DirStore::default_dir() : o.data_dir; }
+
 int script_run(const Options& o, rb::World& world, rb::Recorder& rec, std::function<void()> frame,
                std::function<bool(const std::string&)> shot) {
   rebusan::ScriptHost host{world, rec, std::move(frame), std::move(shot)};
@@ -75,7 +78,7 @@
 
 int run_headless(const Options& o, const rb::Assets& assets) {
   const uint64_t seed = o.seed ? *o.seed : uint64_t(std::time(nullptr));
-  rb::HeadlessPlatform platform(o.data_dir.empty() ? rb::DirStore::default_dir() : o.data_dir, seed);
+  rb::HeadlessPlatform platform(data_dir(o), seed);
   if (o.monkey >= 0) {
     rebusan::MonkeyOptions mo;
     mo.frames = uint64_t(o.monkey);
@@ -95,21 +98,38 @@
   return 0;
 }
 
+// What the review screens and the desktop game have in common.
+rb::SdlOptions sdl_options(const Options& o, const rb::Assets& assets) {
+  rb::SdlOptions so;
+  so.assets = &assets;
+  so.data_dir = data_dir(o);
+  return so;
+}
+
+// False, with the reason on stderr, when the platform cannot start.
+bool open_platform(rb::SdlPlatform& platform) {
+  std::string error;
+  if (platform.init(&error)) return true;
+  std::cerr << "rebusan: " << error << "\n";
+  return false;
+}
+
+// Writes the last finished frame; false, with a line on stderr, when it cannot.
+bool write_png(rb::SdlPlatform& platform, const std::string& png) {
+  if (platform.save_screenshot(png)) return true;
+  std::cerr << "rebusan: could not write " << png << "\n";
+  return false;
+}
+
 // Draws one review screen offscreen and writes it as a PNG.
 int run_sheet(const Options& o, const rb::Assets& assets, rb::RoomDef room, const std::string& png) {
-  rb::SdlOptions so;
-  so.assets = &assets;
-  so.data_dir = o.data_dir.empty() ? rb::DirStore::default_dir() : o.data_dir;
+  rb::SdlOptions so = sdl_options(o, assets);
   so.window_w = int(rb::kDisplayW * room.width / room.views[0].w);
   so.window_h = int(so.window_w * rb::kDisplayH / rb::kDisplayW);
   so.offscreen = true;
   so.audio = false;
   rb::SdlPlatform platform(so);
-  std::string error;
-  if (!platform.init(&error)) {
-    std::cerr << "rebusan: " << error << "\n";
-    return 1;
-  }
+  if (!open_platform(platform)) return 1;
   rb::World world(platform, assets);
   rebusan::setup_game(world, {o.debug});
   const std::string name = room.name;
@@ -117,17 +137,11 @@
   world.goto_room(name);
   world.frame();
   world.frame();
-  if (!platform.save_screenshot(png)) {
-    std::cerr << "rebusan: could not write " << png << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-int run_desktop(const Options& o, const rb::Assets& assets) {
-  rb::SdlOptions so;
-  so.assets = &assets;
-  so.data_dir = o.data_dir.empty() ? rb::DirStore::default_dir() : o.data_dir;
+  return write_png(platform, png) ? 0 : 1;
+}
+
+rb::SdlOptions desktop_options(const Options& o, const rb::Assets& assets) {
+  rb::SdlOptions so = sdl_options(o, assets);
   so.window_w = o.window_w;
   so.window_h = o.window_h;
   so.offscreen = !o.screenshot.empty();
@@ -140,34 +154,44 @@
   // A player's window starts on rasters of another size, stretched, while the exact ones are made;
   // screenshots and scripts wait for the exact ones.
   so.quick_start = o.screenshot.empty() && o.script.empty();
-  rb::SdlPlatform platform(so);
-  std::string error;
-  if (!platform.init(&error)) {
-    std::cerr << "rebusan: " << error << "\n";
-    return 1;
-  }
-  if (o.autoplay) {  // the whole game on the desktop platform: what a long session costs in memory
-    rb::Recorder rec(platform);
-    rb::World world(rec, assets);
-    rebusan::setup_game(world, {o.debug});
-    rebusan::AutoplayOverlays overlays;  // a player's taps: the card and messages on top take them first
-    overlays.touch = [&](const rb::InputEvent& e) { platform.touch(e); };
-    overlays.cover = [&](double* x, double* y) { return platform.cover(x, y); };
-    const auto pump = [&] { platform.pump(); };
-    return rebusan::autoplay(world, rec, std::cout, {}, pump, overlays).ok ? 0 : 1;
-  }
-  if (!o.script.empty()) {
-    rb::Recorder rec(platform);
-    rb::World world(rec, assets);
-    rebusan::setup_game(world, {o.debug});
-    return script_run(
-        o, world, rec,
-        [&] {
-          platform.pump();
-          world.frame();
-        },
-        [&](const std::string& path) { return platform.save_screenshot(path); });
-  }
+  return so;
+}
+
+// The window was closed while the bot or a script was at work. Their loops cannot be told to stop,
+// so this leaves them from inside the frame callback; run_desktop catches it.
+struct WindowClosed {};
+
+void pump_or_stop(rb::SdlPlatform& platform) {
+  if (!platform.pump()) throw WindowClosed{};
+}
+
+// The bot plays the whole game on the desktop platform: what a long session costs in memory.
+int autoplay_desktop(const Options& o, const rb::Assets& assets, rb::SdlPlatform& platform) {
+  rb::Recorder rec(platform);
+  rb::World world(rec, assets);
+  rebusan::setup_game(world, {o.debug});
+  rebusan::AutoplayOverlays overlays;  // a player's taps: the card and messages on top take them first
+  overlays.touch = [&](const rb::InputEvent& e) { platform.touch(e); };
+  overlays.cover = [&](double* x, double* y) { return platform.cover(x, y); };
+  const auto pump = [&] { pump_or_stop(platform); };
+  return rebusan::autoplay(world, rec, std::cout, {}, pump, overlays).ok ? 0 : 1;
+}
+
+int script_desktop(const Options& o, const rb::Assets& assets, rb::SdlPlatform& platform) {
+  rb::Recorder rec(platform);
+  rb::World world(rec, assets);
+  rebusan::setup_game(world, {o.debug});
+  return script_run(
+      o, world, rec,
+      [&] {
+        pump_or_stop(platform);
+        world.frame();
+      },
+      [&](const std::string& path) { return platform.save_screenshot(path); });
+}
+
+// A person plays, until the game ends, the window is closed or --frames have run.
+void play_desktop(const Options& o, const rb::Assets& assets, rb::SdlPlatform& platform) {
   rb::World world(platform, assets);
   rebusan::setup_game(world, {o.debug});
   for (int n = 0; (o.frames < 0 || n < o.frames) && !world.ended(); ++n) {
@@ -180,11 +204,27 @@
     world.frame();
     if (o.screenshot.empty()) platform.wait_next_frame();
   }
-  if (!o.screenshot.empty() && !platform.save_screenshot(o.screenshot)) {
-    std::cerr << "rebusan: could not write " << o.screenshot << "\n";
-    return 1;
-  }
-  return 0;
+}
+
+// Runs the bot, a script or the plain game, then writes the last frame where --screenshot asks for
+// it: also after a bot that got stuck, to show where.
+int run_desktop(const Options& o, const rb::Assets& assets) {
+  rb::SdlPlatform platform(desktop_options(o, assets));
+  if (!open_platform(platform)) return 1;
+  int code = 0;
+  try {
+    if (o.autoplay)
+      code = autoplay_desktop(o, assets, platform);
+    else if (!o.script.empty())
+      code = script_desktop(o, assets, platform);
+    else
+      play_desktop(o, assets, platform);
+  } catch (const WindowClosed&) {
+    std::cerr << "rebusan: the window was closed before the " << (o.autoplay ? "bot" : "script") << " was done\n";
+    code = 1;
+  }
+  if (o.screenshot.empty() || code == 2) return code;  // 2: the script could not be read
+  return write_png(platform, o.screenshot) ? code : 1;
 }
 
 }  // namespace
@@ -196,6 +236,7 @@
     std::cerr << "rebusan: " << error << "\n" << rebusan::usage();
     return 2;
   }
+  // One frame of plain play is enough for a picture; the bot and a script run to their own end.
   if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
   rb::Assets assets(asset_dir(o));
   if (!assets.load_manifests(&error)) {
